When `orderFaces` is given a `RunBoth` for a long face list, key ranges wider than 16 bits are still sorted by a single thread while the other waits. Share that sort between both threads too, so widely spread depths also gain from the second thread. The resulting order must stay identical.

In `buildOrder`, `countingSort` shares its counting and its moving between two tasks, but it runs only when `bits <= kSharedSortBits`, which is 16. A wider range falls into the last branch, where the back's keys are copied next to the front's and `radixSortByKey` does all the sorting on the calling thread, even when `runBoth` is set. A distance of 65535 between the lowest and highest key needs 16 bits and is shared. A distance of 100000 needs 17 bits and is not.

Raising the limit is no answer, because a 32-bit range would need 2^32 counters per stretch. I could also let each thread radix-sort its own stretch and merge the results, but the merge is an extra step that needs sharing as well. `countingSort` is already stable and already shared, so I prefer to let it sort by one digit of the key and run it twice, low digit first. With at most 32 bits, each digit has at most 16, so no pass has more buckets than the single pass may have today.

Take a distance of 100000 and a key 70000 above `lowestKey`. The low digit gets 8 bits and the high digit 9, so the key goes to bucket 112 in the first pass and bucket 273 in the second. Two faces with that same key share a bucket both times. The front's members are placed before the back's, so the two stay in file order, as the tie rule needs. The first pass writes to `scratch`. The second reads `scratch` in halves and writes over the keys in `storage`, which are no longer needed by then, so input and output do not overlap.

With a shift of 0 the single pass computes the same buckets as before, and without `runBoth` the radix sort still runs. A test should compare the orders with and without a second thread on at least `kSplitFaces` faces, with distances of 65535, 65536 and nearly the full 32 bits, and with many equal depths across both halves. The actual gain in time still has to be measured.

@@ -195,7 +195,7 @@
 /// it, handing work to the other thread costs about what it saves.
 constexpr std::size_t kSplitFaces = 65536;
 /// Key ranges up to this many bits are sorted in one pass, which two threads
-/// share; wider ones are sorted by one thread.
+/// share; wider ones take two such passes.
 constexpr int kSharedSortBits = 16;
 
 /// Where a list of `n` items splits between the two threads: at `n` (no
@@ -216,16 +216,17 @@
 }
 
 /// Stable one-pass counting sort of the front and back stretches (front
-/// first) into `out`, keys in [lowest, lowest + 2^bits): each stretch counted
-/// and moved by its own task.
+/// first) into `out`, by the `bits` bits of key - lowest from bit `shift` up:
+/// each stretch counted and moved by its own task.
 void countingSort(const Stretch& front, const Stretch& back, std::uint32_t lowest, int bits,
-                  std::span<Keyed> out, const RunBoth* runBoth) {
+                  std::span<Keyed> out, const RunBoth* runBoth, int shift = 0) {
     const std::size_t buckets = std::size_t{1} << bits;
+    const std::size_t mask = buckets - 1;
     std::vector<std::uint32_t> frontAt(buckets, 0);
     std::vector<std::uint32_t> backAt(buckets, 0);
-    const auto count = [lowest](const Stretch& s, std::vector<std::uint32_t>& counts) {
+    const auto count = [lowest, shift, mask](const Stretch& s, std::vector<std::uint32_t>& counts) {
         for (const Keyed& it : s.items) {
-            ++counts[it.key - lowest];
+            ++counts[((it.key - lowest) >> shift) & mask];
         }
     };
     runBothOf(
@@ -239,9 +240,9 @@
         backAt[b] = offset + inFront;
         offset += inFront + inBack;
     }
-    const auto move = [lowest, out](const Stretch& s, std::vector<std::uint32_t>& at) {
+    const auto move = [lowest, shift, mask, out](const Stretch& s, std::vector<std::uint32_t>& at) {
         for (const Keyed& it : s.items) {
-            out[at[it.key - lowest]++] = it;
+            out[at[((it.key - lowest) >> shift) & mask]++] = it;
         }
     };
     runBothOf(
@@ -289,6 +290,14 @@
     } else if (runBoth != nullptr && bits <= kSharedSortBits) {
         items = scratch;
         countingSort(front, back, lowestKey, bits, items, runBoth);
+    } else if (runBoth != nullptr) {
+        // Two shared passes, the low digit first: the second takes the
+        // first's output in halves and writes over the unsorted keys.
+        const int lowBits = bits / 2;
+        countingSort(front, back, lowestKey, lowBits, scratch, runBoth);
+        items = std::span<Keyed>(storage.get(), inserted);
+        countingSort(Stretch{scratch.first(inserted / 2)}, Stretch{scratch.subspan(inserted / 2)},
+                     lowestKey, bits - lowBits, items, runBoth, lowBits);
     } else {
         // The back's keys next to the front's, then one thread's radix sort.
         items = std::span<Keyed>(storage.get(), inserted);
